The Graphemes tests check only the pieces that `graphemes` returns. The header also declares `splitsCharacter`, which decides whether a boundary falls inside a character, and these tests never ask it anything directly. If it answers wrongly, the best we can hope for is a confusing mismatch between lists.

Please cover it directly. It should say yes inside a surrogate pair and in front of a spacing or nonspacing mark that follows a pictograph, and no at ordinary boundaries around pictographs. It should also accept the cuts between the expected pieces in the existing tables.

The header declares two functions, `graphemes` and `splitsCharacter`, but this test file brings in only `graphemes` with a using declaration. Both existing loops compare the list that `graphemes` returns with the expected list, and the second loop also checks that no piece begins with a low surrogate or ends with a high one. The predicate therefore gets no check of its own here, although it has a contract that can be tested without the splitter.

That contract is stated in the header. `splitsCharacter` is true when the position falls between the two halves of a surrogate pair, or between a character outside the Basic Multilingual Plane and a mark that follows it. `graphemes` probably uses it to discard bad boundaries from Qt's finder, but I would have to check that. If it does, an error in the predicate appears only as a wrong list, and on a Qt version whose finder does not give the bad boundary it might not appear at all. A direct question with a yes or no answer does not depend on what the finder does.

I want both answers pinned down. A predicate that always returns true would satisfy a table of bad positions, and one that always returns false would satisfy a table of good ones. So a new test, `SplitsCharacter`, gets a table with a text, a position and the expected bool, in the same `Case` style as the other tests. Four rows expect true and four expect false.

Two rows show the difference. For the thumb U+1F44D alone, the text has two UTF-16 units and position 1 lies between the high and the low surrogate, so the expected answer is true. For the thumb followed by the letter a, position 2 lies after the complete pair and in front of an ordinary letter, so the expected answer is false. Under the present lines neither position is ever put to `splitsCharacter`, whereas under the new lines each one is a named row that fails with its own label.

The header says "a mark", not "a spacing mark", so the table has one of each kind after the thumb: U+093F, which is a spacing mark, and U+0301, which is a nonspacing one. Both expect true at position 2. An implementation that recognised only spacing marks would fall short of the header's wording, and the second row would catch it. The row with a letter after the spacing mark asks about position 3, where the mark is already behind the boundary, and expects false.

The existing tables are also useful for the negative side. Their expected pieces already state where the correct boundaries are, so each join between two pieces is a position at which the predicate must answer false. For the row `thumb + ua + lone`, these are the position after `thumb` and the position after `ua`. A small helper, `expectCutsBetweenCharacters`, adds up the sizes of the pieces and asks about each such position. This covers flags, joined pictographs and CR LF without a second copy of that data.

I pass the helper `c.expected` and not the list that `graphemes` returned. If `graphemes` went wrong, its own cuts would move the positions, and a failure there would make the predicate look guilty too. With the expected list, the two functions are judged separately. The helper's message carries the case label and the position, because one row can have several boundaries.

Some positions I leave out on purpose. The header does not say what happens at position 0 or at the end of the text, so the helper skips the start and never reaches the end: it asks before it adds the size of the current piece. An empty list of pieces asks nothing. I also do not ask about a position between the two indicators of one flag, or between a plain letter and a mark. The header describes the predicate in terms of boundaries that the finder gives, and expecting an answer there would be my guess and not its contract.

The rest is small. The first loop needs braces, since it now has two statements, and its `EXPECT_EQ` stays as it is. The second loop gains the helper call next to its comparison and keeps both surrogate checks. The comment at the top describes the tests by their order, so it has to mention the third one. No production code is involved, and the expectations rest on the header's description and on the pieces that the tables already expect.

@@ -1,13 +1,31 @@
 /*
  * Checks how `graphemes` cuts a string into the characters a reader sees, from tables of a text
  * and its expected pieces. The first test is mostly about flags, where the right cut depends on
- * what stands before them; the second is about UTF-16 surrogate pairs.
+ * what stands before them; the second is about UTF-16 surrogate pairs. The third asks
+ * `splitsCharacter` about single positions in a text.
  */
 #include "TarnwickCore/Text/Graphemes.h"
 
 #include <gtest/gtest.h>
 
 using tarnwick::graphemes;
+using tarnwick::splitsCharacter;
+
+namespace {
+
+// The places where two expected pieces of `text` meet are right cuts, so none splits a character.
+void expectCutsBetweenCharacters(const QString& text, const QStringList& pieces,
+                                 const char* what) {
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        if (at > 0) {
+            EXPECT_FALSE(splitsCharacter(text, at)) << what << ", at " << at;
+        }
+        at += piece.size();
+    }
+}
+
+} // namespace
 
 TEST(Graphemes, Split) {
     // A flag is two regional indicators, each a surrogate pair, so this one character has four
@@ -45,8 +63,10 @@
         {"odd indicator left alone", thumb + ua + lone, {thumb, ua, lone}},
         {"new run after a pictograph", ua + family + de, {ua, family, de}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(graphemes(c.text), c.expected) << c.what;
+        expectCutsBetweenCharacters(c.text, c.expected, c.what);
+    }
 }
 
 // Qt 6.4's boundary finder splits a character outside the Basic Multilingual Plane that a
@@ -70,6 +90,7 @@
     for (const auto& c : cases) {
         const QStringList found = graphemes(c.text);
         EXPECT_EQ(found, c.expected) << c.what;
+        expectCutsBetweenCharacters(c.text, c.expected, c.what);
         for (const QString& character : found) {
             // A piece that starts with a low surrogate or ends with a high one was cut inside a
             // pair.
@@ -78,3 +99,29 @@
         }
     }
 }
+
+// A cut inside a surrogate pair, or between a pictograph and its mark, splits a character; a cut
+// between two whole characters does not.
+TEST(Graphemes, SplitsCharacter) {
+    const QString thumb = QStringLiteral("\U0001F44D");
+    const QString spacing = QStringLiteral("\u093F");
+    const QString nonspacing = QStringLiteral("\u0301");
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype at;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"inside a pair", thumb, 1, true},
+        {"inside a pair after a letter", u'a' + thumb, 2, true},
+        {"before a spacing mark", thumb + spacing, 2, true},
+        {"before a nonspacing mark", thumb + nonspacing, 2, true},
+        {"before a pictograph", u'a' + thumb, 1, false},
+        {"after a pictograph", thumb + u'a', 2, false},
+        {"between two pictographs", thumb + thumb, 2, false},
+        {"after a mark", thumb + spacing + u'a', 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitsCharacter(c.text, c.at), c.expected) << c.what;
+}
